The two splits by score, fast and precise, rely on links being sorted by score. They stop at the first link above the maximum, so one out-of-place or freshly invalidated link hides every good link after it, and photos that belong together are missing from the results. Let both splits take links in any order, best score first, and pass over links beyond the maximum. The same should hold for an item's own links when the fast split grows a cluster. Lists that are already sorted should keep giving the same groups.

Both clusterings walk `links()` and leave the loop as soon as `link->score() > maximumScore`. That is right only while the list is in ascending order, because only then does one link above the maximum prove that the rest are above it too. The fast split makes the same assumption a second time, when it grows a new cluster through `grower.linkAtIndex(i)` and breaks at the first own link that scores too high.

The order can be lost after a correct sort. A link's score is atomic and can be overwritten while other threads read it: `invalidateLinks()` gives every link of an item the largest finite double, and the partner item keeps that dead link until it is filtered out. The comparator invalidates links in this way at the start of a comparison. A dead link can therefore sit in the middle or at the front of a list that was sorted earlier, and today it acts as an end marker.

Take a group whose links are A–B at 0.1, C–D at 0.2 and E–F at 0.3, with a maximum of 0.5. If C–D is invalidated, the present loop starts the cluster of A and B, meets the huge score and breaks, so E and F are never grouped. With the new lines C–D is left out and the walk goes on, which gives one group of A and B and another of E and F.

The order also matters for what is built, and not only for where the walk ends. Suppose the list holds A–B at 0.4 and then B–C at 0.1, with no link between A and C. The present precise split starts with A and B, and C then does not fit because it has no link to A. Best first is the sensible rule, so the new code takes B–C first and leaves A out. Simply turning `break` into `continue` would cure the early stop but not this case, so I sort as well.

I put the selection into one helper, `linksWithin`, which answers the non-null links within the maximum in ascending order. It copies each score next to the link's index before sorting. Sorting the links by calling `score()` in the comparison would be unsafe, since another thread could change a key during the sort and break the strict ordering that the algorithm needs. The pairs compare by score and then by index, so links of equal score keep their given order without a stable sort.

For a list that is already sorted, the groups should come out as they do now: the same prefix of links is kept, in the same order. When every link is kept and no sorting is needed, the helper returns the list it was given, which `QList` shares instead of copying. The cost is that links past the maximum are now looked at once, where the present loop stops early. That is one linear pass of score reads, and I accept it because skipping the tail is exactly what makes the result depend on the order.

Reading the scores up front opens a small gap: a link may be invalidated between the selection and its turn in the walk. The present code checks each score right before using the link, and I do not want to lose that. Both outer loops therefore test the score again and `continue` when it has gone above the maximum. The growing loop needs no second test, because `fits` asks the candidate for links within `maximumScore` to all members of the cluster, and the grower is one of them.

Growing gets a second helper, `linksOf`, which collects an item's links by index and stops at a null, as the present loop does when the list shrinks meanwhile. Suppose the grower is A, its own list holds a dead link first, then B at 0.1 and C at 0.2, and C is also linked to B within the maximum. Today the loop breaks at index 0 and the cluster stays at A and B. Afterwards C joins. It matters because the fast split skips later links that touch a clustered item, so C could not get in through its links to A or B.

One deliberate difference concerns NaN. The present test `score() > maximumScore` is false for a NaN score, so such a link passes as good. The helper keeps a link only when `score <= maximumScore`, which leaves NaN out. A NaN key cannot be sorted, and it says nothing about how alike two photos are. By the same comparison, a NaN maximum now admits no link at all.

Tests should pin down that a shuffled link list with distinct scores gives the same groups as its sorted form, for both splits. They should also cover an invalidated link in the middle of the group's list, and one at the front of the grower's own list. A last case should keep two links of equal score in their given order. The requirement that callers sort the links by score does no harm and can stand, since sorted input is still the cheapest.

@@ -19,6 +19,7 @@
 namespace {
 
 using ItemList = KTRequestGroup::ItemList;
+using LinkList = KTRequestGroup::LinkList;
 using GroupList = KTRequestGroup::GroupList;
 using ItemPtr = std::shared_ptr<KTImage>;
 
@@ -163,6 +164,43 @@
     return std::make_pair(std::move(a), std::move(b));
 }
 
+// The links of `links` within `maximumScore`, best first, links of equal score in the order
+// given; null links and links without a comparable score (NaN) are left out. Each score is read
+// once, before the sort: another thread may invalidate a link at any time, and the keys of a sort
+// must not change under it.
+LinkList linksWithin(const LinkList &links, double maximumScore) {
+    std::vector<std::pair<double, qsizetype>> scored;
+    scored.reserve(size_t(links.size()));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!links[i]) continue;
+        const double score = links[i]->score();
+        if (score <= maximumScore) scored.emplace_back(score, i);
+    }
+    const bool inOrder = std::is_sorted(scored.begin(), scored.end());
+    // Nothing to leave out and nothing to move: the list is shared as it is.
+    if (inOrder && qsizetype(scored.size()) == links.size()) return links;
+    // The index in each pair decides between equal scores.
+    if (!inOrder) std::sort(scored.begin(), scored.end());
+
+    LinkList within;
+    within.reserve(qsizetype(scored.size()));
+    for (const auto &entry : scored) within.append(links[entry.second]);
+    return within;
+}
+
+// The item's own links, in the order it holds them; ends early when the list shrinks meanwhile.
+LinkList linksOf(const KTImage &item) {
+    LinkList links;
+    const qsizetype count = item.numberOfLinks();
+    links.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        std::shared_ptr<KTImageLink> link = item.linkAtIndex(i);
+        if (!link) break;
+        links.append(std::move(link));
+    }
+    return links;
+}
+
 }  // namespace
 
 KTRequestGroup::KTRequestGroup(ItemList items) : m_items(std::move(items)) {
@@ -407,9 +445,10 @@
 KTRequestGroup::GroupList KTRequestGroup::groupsSplittedFastByScore(double maximumScore) const {
     const ItemList members = items();
     Clusters clusters(members);
-    for (const std::shared_ptr<KTImageLink> &link : links()) {
-        if (!link) continue;
-        if (link->score() > maximumScore) break;
+    const LinkList candidates = linksWithin(links(), maximumScore);
+    for (const std::shared_ptr<KTImageLink> &link : candidates) {
+        // Another thread may have invalidated the link since the candidates were chosen.
+        if (link->score() > maximumScore) continue;
         const auto ends = memberEnds(*link, clusters);
         if (!ends) continue;
         const auto &[a, b] = *ends;
@@ -417,11 +456,9 @@
 
         const int cluster = clusters.startCluster(a.get(), b.get());
         const KTImage &grower = b->numberOfLinks() < a->numberOfLinks() ? *b : *a;
-        const qsizetype count = grower.numberOfLinks();
-        for (qsizetype i = 0; i < count; ++i) {
-            const std::shared_ptr<KTImageLink> own = grower.linkAtIndex(i);
-            if (!own) break;
-            if (own->score() > maximumScore) break;
+        // An invalidated link stays in the partner's list, so that list may be out of order too.
+        const LinkList ownLinks = linksWithin(linksOf(grower), maximumScore);
+        for (const std::shared_ptr<KTImageLink> &own : ownLinks) {
             const ItemPtr other = own->linkedImageToImage(&grower);
             if (!other || !clusters.isMember(other.get()) || clusters.clusterOf(other.get()) >= 0)
                 continue;
@@ -435,9 +472,10 @@
     double maximumScore) const {
     const ItemList members = items();
     Clusters clusters(members);
-    for (const std::shared_ptr<KTImageLink> &link : links()) {
-        if (!link) continue;
-        if (link->score() > maximumScore) break;
+    const LinkList candidates = linksWithin(links(), maximumScore);
+    for (const std::shared_ptr<KTImageLink> &link : candidates) {
+        // As in the fast split: the link may have been invalidated meanwhile.
+        if (link->score() > maximumScore) continue;
         const auto ends = memberEnds(*link, clusters);
         if (!ends) continue;
         const auto &[a, b] = *ends;
